The open dialog's filter can describe its media types in English instead of Russian, but the filter tests never ask for the English form. The test with its own labels also checks structure mostly by counting, so most types could carry a wrong description or mask unnoticed. We want the tests to cover the English form: each type described in English, with the group labels, masks and order the same as in the Russian form. In both languages, every type's description and mask should be checked against the media tables, because users pick files by these entries.

BuildOpenFilter takes an OpenFilterTexts, which holds three group labels and the englishDescriptions switch. The switch decides whether a type is described by its Desc or its DescEn text. The header comment of the tests mentions a default call with Russian labels and a second call with its own labels. Neither call turns the switch on, so the English half of the function's contract has no test behind it. If the switch were ignored, or honoured for one table and forgotten for the other, these tests would stay green.

The second test has a related weakness. It splits the text on "|" and, around the audio group, checks the label at index 2 * (video + 2), the number of ";" in the piece after it, and the closing "All" and "*.*" pieces. A count of ";" says how many masks a group has, but nothing about the single-type pairs that follow. Suppose two neighbouring audio rows swapped their descriptions. The group's count would still be the number of audio types and the last two pieces would still be "All" and "*.*", so none of those checks would notice.

Both gaps call for the same check: walk one media table and compare each row with its two pieces in the split text. I put that walk in a helper, ExpectTypePairs, which takes the pieces, the index where the table starts, the table and the language. The two tables are std::array objects of different lengths, 49 and 36, and therefore different types, so the helper is a template over the table. It asks MediaType::Description for the expected text, and builds the expected mask from "*." and Ext, which is stored without its dot.

The other obvious way is to spell out the whole English filter as a literal. That would pin the wording, but it would also copy the English column of the table into the test, and every new media type would have to be typed in twice. What matters here is that the function picks the right column and keeps each row beside its own mask, and the table itself is the best reference for that. The price is that a typing mistake inside DescEn goes unnoticed, which I accept because that text belongs to the tables.

The indices follow from the layout. The media pair takes pieces 0 and 1, and the video pair takes 2 and 3, so the video types start at 4. With 49 video types the audio label is at 102, its mask list at 103, and the first audio type at 104. The 36 audio types end at 175, which leaves 176 and 177 for the catch-all pair, 178 pieces in total. The English test asserts this size for both lists before it indexes into them, so a broken layout stops the test instead of reading past the end.

For the English case I build the filter twice from the same OpenFilterTexts, first as it is by default and then with englishDescriptions set to true. Pieces 0, 2 and 102 must be equal in both lists, because the labels come from the caller and the switch concerns only the types' descriptions. Every odd piece is a mask or a mask list, so all of those must be equal too. Piece 104 must be the DescEn of the first audio row in the English list, where the Russian list has its Desc.

One trap is that a few descriptions may well read the same in both languages, for instance where the description is just a format's name. I therefore cannot demand that every description differs. Comparing each row with DescEn is correct in either case, and a single inequality on piece 4, the first video type, makes sure that the two lists really are in different languages.

When a row fails, a bare mismatch between two strings would not say which type is wrong, so the helper adds the row's Ext as a trace, and the mask loop prints the piece's index. The existing checks all stay, and the second test gains the two table walks with Russian descriptions. The header comment has to follow, since it says that the second test checks the structure by counting pieces, which is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildOpenFilter, which joins group labels and per-type descriptions with their masks into
  * one "|"-separated text of description and mask pairs. The default call uses Russian labels; the
- * second test passes its own labels and checks the structure by counting pieces. Group entries
+ * second test passes its own labels and checks the structure by counting pieces and by comparing
+ * the type entries with the media tables; the third asks for English descriptions. Group entries
  * list every mask of their group, each ended by ";", while each type entry holds a single mask.
  */
 #include "playlist/OpenFilter.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the pieces from index first on with one media table: for each row its description in
+// the wanted language, then its single mask.
+template <typename Types>
+void ExpectTypePairs(const QStringList& parts, qsizetype first, const Types& types, bool english)
+{
+    qsizetype at = first;
+    for (const MediaType& type : types) {
+        SCOPED_TRACE(type.Ext);
+        const QString mask = QStringLiteral("*.") + QString::fromUtf8(type.Ext);
+        EXPECT_EQ(parts[at], QString::fromUtf8(type.Description(english)));
+        EXPECT_EQ(parts[at + 1], mask);
+        at += 2;
+    }
+}
 
 TEST(OpenFilter, RussianByDefault)
 {
@@ -64,8 +80,35 @@
     // 2) = 102.
     EXPECT_EQ(parts[2 * (video + 2)], "Audio");
     EXPECT_EQ(parts[2 * (video + 2) + 1].count(u';'), audio);
+    // The types of each table follow their group's pair, described in Russian unless asked.
+    ExpectTypePairs(parts, 4, VideoTypes, false);
+    ExpectTypePairs(parts, 2 * (video + 3), AudioTypes, false);
     EXPECT_EQ(parts[parts.size() - 2], "All");
     EXPECT_EQ(parts.last(), "*.*");
 }
 
+// The language switch changes the types' descriptions alone: the group labels are the caller's,
+// and the masks and their order are the same in both languages.
+TEST(OpenFilter, EnglishDescriptions)
+{
+    const qsizetype video = qsizetype(VideoTypes.size()), audio = qsizetype(AudioTypes.size());
+    OpenFilterTexts texts;
+    const QStringList russian = BuildOpenFilter(texts).split(u'|');
+    texts.englishDescriptions = true;
+    const QStringList english = BuildOpenFilter(texts).split(u'|');
+    ASSERT_EQ(english.size(), 2 * (1 + 1 + video + 1 + audio + 1));
+    ASSERT_EQ(russian.size(), english.size());
+    // The labels of the media, video and audio groups.
+    EXPECT_EQ(english[0], russian[0]);
+    EXPECT_EQ(english[2], russian[2]);
+    EXPECT_EQ(english[2 * (video + 2)], russian[2 * (video + 2)]);
+    // Some descriptions may read the same in both languages; the first video type's does not.
+    EXPECT_NE(english[4], russian[4]);
+    ExpectTypePairs(english, 4, VideoTypes, true);
+    ExpectTypePairs(english, 2 * (video + 3), AudioTypes, true);
+    // Every odd piece is a mask or a list of masks.
+    for (qsizetype i = 1; i < english.size(); i += 2)
+        EXPECT_EQ(english[i], russian[i]) << "piece " << i;
+}
+
 }  // namespace
